An ARC or PAK archive made into a self-extracting DOS .EXE program is not recognised. Members are looked for only within the first few bytes of the file, so the description inside such a file is never found. We want these files read like plain archives when the archive follows the program, either directly or after up to 512 bytes of zero padding. If only the end marker follows the program, the answer should be that there is no such member. Ordinary programs and other formats' self-extractors must still be passed over, and files recognised today must be read as before.

The search for the first member lives in `find_first_member`. It reads `stub_max + 2` bytes from the start of the file, which is five, and tries the offsets from 0 to `stub_max`, which is 3. An offset counts only if the byte there is `marker`, 0x1A, and the header parsed there satisfies `is_first_member`. There is one special case: a file of exactly two bytes, 1A 00, is taken as an archive with no members.

A stub of three bytes has no room for a real program. A DOS .EXE begins with the letters MZ and a header of its own, and is usually some kilobytes long, so an archive appended to it starts far beyond offset 3. `find_first_member` then returns nullopt, which tells the caller that the file is not ARC. The next reader is tried, and the search most likely ends without the description, although the chain of members behind the program is intact.

The simplest idea is to raise `stub_max` to something like 64 KiB and keep scanning for the marker. I don't want that. The signature is a single byte, and program code is full of 0x1A bytes. `is_first_member` is strict enough for four offsets, but a long scan would rest entirely on it. A worse case is another format's self-extractor that holds a stored .ARC file as its first entry: the scan would step over the outer format's header, find a perfectly valid ARC header inside, and claim the file for the wrong reader.

The program itself says where it ends, so I can compute the position instead of searching for it. The .EXE header holds the number of 512-byte pages in the image at offset 4, and the number of bytes used in the last page at offset 2, where zero means that the page is full. The image length is therefore the page count times 512, less the unused part of the last page. Anything beyond that length was appended, and that is where a self-extractor keeps its archive.

The archive need not begin on the very next byte, because a tool may pad the program first. I allow zero bytes only, at most 512 of them, one disk sector. The first byte that is not zero must then begin the archive. This keeps the check deterministic: exactly one position is examined, and a ZIP behind a program shows a P there and is rejected at once, whatever its entries contain.

The header fields need checks before I trust them. Fewer than 28 bytes, a missing MZ, a page count of zero or a last page above 512 all mean that this is no usable program header. The program's own header length, stored in 16-byte paragraphs at offset 8, has to cover those 28 bytes and must not exceed the image. If the image reaches the end of the file or passes it, nothing is appended and there is nothing to look for. That last case covers ordinary programs, which are by far the most common .EXE files.

As an example, take a file that begins with MZ, has 32 in the last-page field, 3 in the page count and 2 in the header paragraphs, followed after the image by 16 zero bytes and an archive. The first four bytes are 4D 5A 20 00. None of them is 0x1A, so the present loop skips every offset and returns nullopt. With the new lines the image end is 3 × 512 − (512 − 32) = 1056, the padding is skipped to 1072, and the header there is checked. If it makes sense as a first member, 1072 is returned.

Now take the same program without an archive, in a file of 1056 bytes. The present code returns nullopt, and so does the new code, because the computed end equals the file size. A Windows executable behaves much the same in practice: its MZ header normally describes only the small DOS part, and what follows that part is not a valid ARC header.

The order of the attempts matters for compatibility. The short-stub search stays first and the program is considered only when it finds nothing, so any file recognised today keeps the offset it gets today. Bytes 2 and 3 of an .EXE could happen to look like a marker and a method, but the rest of the supposed header would still have to pass the same checks as before.

Both searches need to parse a header at an offset and then judge it. I let `is_first_member` take the offset and do the parsing itself, so that the two cannot drift apart. Its conditions stay as they are: a known method, a printable name, the data inside the file, and a marker or the end of the file after the data. The separate marker test in the loop becomes redundant, because `parse_header` reports `Parse::member` only for a header that begins with the marker.

The archive with no members deserves the same treatment behind a program as at the start of a file. I move that test into a small function that reads one byte more than the marker's two and requires exactly two to come back, which is how the present code makes sure that nothing follows. For a program whose only appendix is 1A 00, the caller now gets a definite answer that there is no such member, where it gets nullopt today. I don't extend this to the short stubs, because they don't behave that way now.

What follows the search should need no change. Offsets are counted from the start of the file, so a chain that begins at 1072 is walked like one that begins at 0. Decoding and the CRC check work from the same absolute offsets. The reading window is also suited to this: it loads a block from the requested offset, so the jump to the end of the image costs about one more read.

Some self-extractors stay out of reach, and I accept that. A .COM program has no header that states its length, so there is nothing to compute from. Padding with something other than zeros, or with more than 512 bytes, gives nullopt as it does now. Guessing in those cases would bring back the scan that I rejected above.

Tests should pin down a member found directly behind a program and one found behind zero padding, including exactly 512 zeros against 513. They should cover a last-page field of 0, which means a full page, and a program followed only by 1A 00. On the refusing side, I want a bare program, a page count that points past the end of the file, and a program followed by a ZIP header with a stored ARC file inside, each giving nullopt. The existing plain and short-stub cases should pass untouched.

@@ -4,9 +4,15 @@
 // arc_decode's stages and kept only when its length and CRC-16 are those of
 // the header: an encrypted member (its data XORed with the password, the
 // header left as it was) fails that check and gives nothing.
+//
+// The chain begins the file, or follows what makes the archive extract
+// itself: a stub of a few bytes, or a DOS program (.EXE), whose own header
+// tells where it ends. The file is never scanned for a member, since the one
+// byte that marks a header is found in any program.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arc_decode.h"
 #include "dos_time.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr unsigned char marker = 0x1A;
+/// The end marker: the marker byte and a zero where a method would be.
+constexpr std::size_t end_marker_size = 2;
 /// The name field: at most twelve characters (8.3) and their zero.
 constexpr std::size_t name_field_size = 13;
 /// The header of every method but the old stored one, which has no original
@@ -24,8 +32,22 @@
 constexpr std::size_t old_header_size = 25;
 constexpr std::size_t spark_block_size = 12;
 constexpr unsigned spark_flag = 0x80;
-/// Bytes of a self-extracting stub that may come before the first member.
+/// Bytes of a self-extracting stub that may come before the first member,
+/// where the stub is no program with a header of its own.
 constexpr std::uint64_t stub_max = 3;
+
+/// The header of a DOS program: its signature, the size of its fixed part
+/// and the offsets of the fields that tell the program's length. The image
+/// is counted in pages, the header (a part of the image) in paragraphs.
+constexpr std::string_view program_signature = "MZ";
+constexpr std::size_t program_header_size = 28;
+constexpr std::size_t last_page_offset = 2; ///< bytes used of the last page
+constexpr std::size_t page_count_offset = 4; ///< pages, the last included
+constexpr std::size_t header_paragraphs_offset = 8;
+constexpr std::uint64_t page_size = 512;
+constexpr std::uint64_t paragraph_size = 16;
+/// Zero bytes that may pad the program before the archive: a disk sector.
+constexpr std::size_t program_padding_max = 512;
 
 enum Method : unsigned {
     end_of_archive = 0,
@@ -84,6 +106,37 @@
     std::uint64_t start_ = 0;
     std::string bytes_;
 };
+
+/// Where the DOS program that begins the file ends, as its header tells;
+/// nullopt when the file begins with no such program, or when nothing
+/// follows the program.
+std::optional<std::uint64_t> program_end(Window& archive) {
+    std::string bytes;
+    if (!archive.read(0, program_header_size, bytes) || bytes.size() < program_header_size)
+        return std::nullopt;
+    if (bytes.compare(0, program_signature.size(), program_signature) != 0) return std::nullopt;
+    std::uint64_t last_page = le16(bytes, last_page_offset);
+    std::uint64_t pages = le16(bytes, page_count_offset);
+    std::uint64_t own_header = le16(bytes, header_paragraphs_offset) * paragraph_size;
+    if (pages == 0 || last_page > page_size) return std::nullopt;
+    std::uint64_t end = pages * page_size;
+    // A last page of 0 bytes stands for a full one.
+    if (last_page != 0) end -= page_size - last_page;
+    if (own_header < program_header_size || own_header > end) return std::nullopt;
+    if (end >= archive.size()) return std::nullopt;
+    return end;
+}
+
+/// The offset of the first byte from offset on that is not zero; nullopt
+/// when more than program_padding_max zeros come first, or nothing else
+/// comes before the end of the file.
+std::optional<std::uint64_t> skip_padding(Window& archive, std::uint64_t offset) {
+    std::string bytes;
+    if (!archive.read(offset, program_padding_max + 1, bytes)) return std::nullopt;
+    std::size_t padding = bytes.find_first_not_of('\0');
+    if (padding == std::string::npos) return std::nullopt;
+    return offset + padding;
+}
 
 enum class Parse {
     member,  ///< a member header
@@ -134,7 +187,9 @@
 /// whole before the file is taken for ARC: a known method, a name of
 /// characters, its data inside the file and another header or the end of
 /// the file right after it.
-bool is_first_member(Window& archive, const Header& header) {
+bool is_first_member(Window& archive, std::uint64_t offset) {
+    Header header;
+    if (parse_header(archive, offset, header) != Parse::member) return false;
     if (header.method < old_stored || header.method > method_last) return false;
     if (!printable_name(header.name) || data_end(header) > archive.size()) return false;
     if (data_end(header) == archive.size()) return true;
@@ -143,22 +198,44 @@
            static_cast<unsigned char>(next[0]) == marker;
 }
 
-/// The offset of the first member, past a short stub; nullopt for a file
-/// that is not ARC.
+/// An archive of no members is the end marker alone: true when that marker
+/// is all there is from offset to the end of the file.
+bool is_empty_archive(Window& archive, std::uint64_t offset) {
+    std::string bytes;
+    // One byte more is asked for, to see that nothing follows the marker.
+    return archive.read(offset, end_marker_size + 1, bytes) && bytes.size() == end_marker_size &&
+           static_cast<unsigned char>(bytes[0]) == marker && bytes[1] == '\0';
+}
+
+/// The offset of the first member at the start of the file or past a short
+/// stub; nullopt when there is none.
+std::optional<std::uint64_t> find_past_stub(Window& archive) {
+    for (std::uint64_t offset = 0; offset <= stub_max; ++offset)
+        if (is_first_member(archive, offset)) return offset;
+    return std::nullopt;
+}
+
+/// The offset of the archive that follows a DOS program; nullopt when there
+/// is no program, or something else follows it. Only the first byte past the
+/// padding is tried: a member found further on could belong to an ARC file
+/// stored in an archive of another format.
+std::optional<std::uint64_t> find_past_program(Window& archive) {
+    std::optional<std::uint64_t> end = program_end(archive);
+    if (!end) return std::nullopt;
+    std::optional<std::uint64_t> offset = skip_padding(archive, *end);
+    if (!offset) return std::nullopt;
+    if (!is_empty_archive(archive, *offset) && !is_first_member(archive, *offset))
+        return std::nullopt;
+    return offset;
+}
+
+/// The offset of the first member (of the end marker in an archive of no
+/// members), past a short stub or a DOS program; nullopt for a file that is
+/// not ARC.
 std::optional<std::uint64_t> find_first_member(Window& archive) {
-    std::string start;
-    if (!archive.read(0, stub_max + 2, start)) return std::nullopt;
-    // An archive of no members is the end marker alone.
-    if (start.size() == 2 && static_cast<unsigned char>(start[0]) == marker && start[1] == '\0')
-        return 0;
-    for (std::uint64_t offset = 0; offset <= stub_max && offset < start.size(); ++offset) {
-        if (static_cast<unsigned char>(start[offset]) != marker) continue;
-        Header header;
-        if (parse_header(archive, offset, header) == Parse::member &&
-            is_first_member(archive, header))
-            return offset;
-    }
-    return std::nullopt;
+    if (is_empty_archive(archive, 0)) return 0;
+    if (std::optional<std::uint64_t> offset = find_past_stub(archive)) return offset;
+    return find_past_program(archive);
 }
 
 /// Runs the member's data through the stages of its method.
